The oversized documents in the remote configuration tests are all well past the 1 MiB cap, so a limit that wrongly refuses a document of exactly that size would go unnoticed. Pin down the boundary for the fetched settings document and for the cached copy. Exactly the cap must still be read, and a single byte more must be refused, so that the limit never costs a player valid settings.

The stored-file test builds `bigCache` from `kGoodCache` followed by 1024 * 1024 blanks, so the file exceeds the cap by the whole length of `kGoodCache`. On the fetched side, the comment above `HostileDocuments` describes its oversized document as far beyond the size a settings document may have. Inputs like these show that a cap exists, but they say little about where it sits. A comparison that refuses at the cap instead of above it would still refuse both of them, and so would a cap that is slightly too low. The interface in `JsonLimits.h` promises that a file larger than the maximum is refused, which means that a file of exactly `kDocumentMaxBytes` has to be accepted.

I need documents whose size I control to the byte and whose content is otherwise good. Trailing blanks suit this, because the bounded reader allows whitespace after the value, so size is the one thing that can get such a document refused. A small helper, `PaddedTo`, resizes a document to a given number of bytes with blanks. Calling `CheckJsonTextSize` directly would be shorter, but it would only prove the comparison inside that function. Going through `Run` also covers the response body limit and the file read, where a separate off-by-one could hide.

For the fetched document I serve the same small settings text twice, with a good cached copy written before each run. At 1048576 bytes the title must be "Remote" and no load warning may appear. At 1048577 bytes the warning must appear and the title must be "Cached". Rewriting the cache inside the loop matters, because the accepted first run probably stores the fetched settings and would otherwise leave its own title for the second run to find. I match only the common prefix of the warning, since the refusal may come either from the response body limit or from the document reader.

For the cached copy, `kGoodCache` padded to 1048576 bytes must load with origin `Cached` and title "Cached", even though the remote address is unreachable. The refusing side already has its test in `StoredFilesBeyondTheLimitsAreLeftOut`, so I tighten `bigCache` there rather than repeat those checks. It becomes `PaddedTo(zembra::JsonLimits::kDocumentMaxBytes + 1, kGoodCache)`, which is 1048577 bytes where the present expression gives 1048576 plus the length of `kGoodCache`. Any reader that refuses the smaller file also refuses the larger one, so this sharpens the case without giving anything up.

Taking the size from `kDocumentMaxBytes` keeps these cases on the boundary if the cap is ever changed. I leave the nesting limit out, because its exact edge depends on how levels are counted, and I would have to check that before fixing a number in a test. The sticky values file keeps its present cases for the same reason of scope: this work is about the settings document and its cached copy.

@@ -21,6 +21,13 @@
   text += "1";
   for (std::size_t i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// The document followed by blanks up to exactly `bytes`. Whitespace may follow
+// the value, so nothing but the size can get the result refused.
+std::string PaddedTo(std::size_t bytes, std::string document) {
+  document.resize(bytes, ' ');
+  return document;
 }
 
 // Documents that once overflowed a pool thread's stack on every start, and
@@ -122,11 +129,36 @@
   EXPECT_EQ(ReadData("StickyConfigValues.json"), kGoodSticky);
 }
 
+// The cap itself is still allowed: the first byte beyond it is what refuses
+// a document.
+TEST_F(RemoteConfigTest, FetchedDocumentIsReadUpToExactlyTheCap) {
+  const std::string document = R"({"_version": "1.0.9", "title": "Remote"})";
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over the cap" : "exactly the cap");
+    WriteData("CachedConfigSettings.json", kGoodCache);
+    ConfigServer server;
+    server.Serve(PaddedTo(zembra::JsonLimits::kDocumentMaxBytes + (over ? 1u : 0u), document));
+    testsupport::LogCapture log;
+    const auto config = Run(server.Url());
+    EXPECT_EQ(log.Contains(LogType::Warning, "Failed to load Remote config settings file: "), over);
+    EXPECT_EQ(config->GetConfig()->title, over ? "Cached" : "Remote");
+  }
+}
+
+TEST_F(RemoteConfigTest, CachedCopyOfExactlyTheCapIsRead) {
+  WriteData("CachedConfigSettings.json", PaddedTo(zembra::JsonLimits::kDocumentMaxBytes, kGoodCache));
+  testsupport::LogCapture log;
+  const auto config = Run(kUnreachableUrl);
+  EXPECT_FALSE(log.Contains(LogType::Error, "Failed to load Cached config settings file: "));
+  EXPECT_EQ(DataOf(*config).origin, ConfigOrigin::Cached);
+  EXPECT_EQ(config->GetConfig()->title, "Cached");
+}
+
 TEST_F(RemoteConfigTest, StoredFilesBeyondTheLimitsAreLeftOut) {
   const std::string deepCache = R"({"version":"1.0.5","propSettings":{"title":{"experimentName":"title",)"
                                 R"("isSticky":false,"overrideSticky":true,"propValueSettings":[{"value":)" +
                                 Nested(60000, "[", "]") + R"(,"weight":1.0}]}}})";
-  const std::string bigCache = std::string(kGoodCache) + std::string(1024 * 1024, ' ');
+  const std::string bigCache = PaddedTo(zembra::JsonLimits::kDocumentMaxBytes + 1, kGoodCache);
   for (const std::string& cache : {deepCache, bigCache}) {
     WriteData("CachedConfigSettings.json", cache);
     testsupport::LogCapture log;
